The loaders behind loadFragmentedZLM and loadFragmentedIQM are careful about read errors, but not about exceptions raised while the records are being stored. If memory runs out while an entry is built or inserted, the index file stays open for the rest of the process. They also make a separate read call for each 88-byte record, which is wasteful for a large index. The file should be closed however a load ends, and records should be read many at a time. Results, record order, the dropped trailing partial record, the hash check and the error texts must stay as they are.

load_fragmented does two jobs in one template. It compares the file's BLAKE3 hash with the expected one when a hash is given, and then it opens the file with std::fopen and fills a multiset one record at a time. The stream is a raw std::FILE pointer, and the single std::fclose call sits after a short read. Both the clean end and the read error pass through that call, so those two exits are fine.

The exits that miss it are the ones nobody wrote down. After the fopen, std::make_shared allocates the container, Record::from_record returns a shared_ptr and so has to allocate the entry, and the multiset's insert allocates a node. Any of these can throw std::bad_alloc, and the exception then leaves the function without reaching std::fclose. The partly filled container is released by its shared_ptr, but the stream and its descriptor are lost until the process ends.

The level-n merger loads its per-pass indexes through these two functions, inside a wrapper that probably turns a failure into a stage error. If the program can carry on after such an error, for instance to report it or to start another job, a leaked descriptor outlives the failed load. That part is inference about the caller, but the leak itself follows directly from the order of calls in the loader.

The second weakness is the read pattern. Each pass of the loop asks std::fread for record.size() bytes, which is 88, and inserts one entry. An index of 2500 records, 220,000 bytes, therefore takes 2501 calls, the last of which returns nothing and only discovers the end. stdio buffers the system reads underneath, so I don't expect a dramatic speed-up, and I claim none. Still, one library call per tile buys nothing when the records are fixed in size and contiguous.

For the stream I want ownership rather than more cleanup code. A try block around the loop with an fclose in its handler would work, but it would add another place that has to remember the close. A std::unique_ptr with a small deleter closes the stream on return, on the read error and on any exception. I write the deleter as a struct instead of passing the address of fclose, because it needs no function pointer at construction and it leaves nothing to forget. A std::ifstream would also own its file, but the present code distinguishes end of file from a stream error with feof and ferror, and keeping std::FILE keeps that test exactly as it is.

For the reads I use a vector of 1024 MetadatumRecord values, which is 90,112 bytes or 88 KiB. That is small and fixed, however long the index is. Reading the whole file into memory would make the loop simpler still, but it would add a buffer as large as the index beside the entries being built from it. I also pass METADATUM_RECORD_SIZE as the element size to std::fread and the number of records as the count. The return value is then the number of whole records, and a partial record at the end is left out of it without further arithmetic.

Reading straight into a vector of arrays relies on each array occupying exactly 88 bytes with no padding. That holds for std::array of uint8_t on the compilers I know of, but the old loop never depended on it, because it filled a single record through its data pointer. A static_assert beside the block size states the assumption, so a platform that breaks it fails to build instead of loading shifted records.

Take a file of 2.5 records, 220 bytes. Today the loop gets 88 bytes, then another 88, then 44, and the last short read ends the load with two entries. With blocks, a single call asks for 1024 records, returns 2 and sets the end-of-file flag. The two records are inserted, the half record is ignored, and the same container of two entries comes back.

The case to watch is a file whose length is an exact multiple of the block. With 1024 records the first call returns 1024, which is a full block, so nothing can be concluded about the end yet. The loop inserts those records and reads again; the second call returns 0 with end of file set, and the load finishes with 1024 entries. An empty file goes through the same branch on its first call and gives an empty container. After a short read the loop returns at once, so it never reads again past an end it has already seen.

A read error keeps its meaning. When a call returns fewer records than asked for, and end of file is not set or the error flag is, the loader throws the same "Failed to read" message. The check now comes before the whole records of that short block are inserted, whereas today the whole records ahead of an error are inserted first. A caller can't see the difference, because the container is discarded in both cases.

I also separate the hash comparison from the reading. It becomes check_hash, a plain function that needs neither template parameter, and each public loader calls it before read_records. The order matters: with a hash given, a file that can't be opened has to fail as a mismatch with an empty computed hash, not as "Unable to open", because blake3_file_hex returns an empty string for it. The two message formats differ in the case of their first letter, and I leave both untouched. A load with a hash still reads the file twice, and the comment on check_hash says so. Insertion stays a plain insert in file order, so records with equal keys keep the order in which the passes wrote them.

Tests should pin the block boundaries: indexes of 0, 1023, 1024 and 1025 records, and one of 1024 records followed by half a record, each checked for its count. Equal keys on both sides of record 1024 should come back in file order. The missing-file case is worth checking with and without a hash, since the messages differ. The leak is harder to provoke, because it needs an allocation to fail at the right moment; a replaced operator new in a dedicated test could do it, but the ownership in the type is the main protection.

@@ -10,12 +10,26 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace zelvane {
 namespace {
+
+// Closes a stream when its owner goes out of scope, so that an exception leaves no file open either.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Index records asked for in one read: 1024 records of 88 bytes are 88 KiB, whatever the length of the index.
+constexpr size_t RECORDS_PER_READ = 1024;
+// A block is read straight into consecutive MetadatumRecord values, so they must lie as close as in the file.
+static_assert(sizeof(MetadatumRecord) == METADATUM_RECORD_SIZE);
 
 // Returns the path unchanged; only its parent folder is created, and only when it is missing. A
 // bare file name has an empty parent, so nothing is made.
@@ -27,12 +41,9 @@
     return path;
 }
 
-// Multiset is the container that gets filled, and Record is the element type whose from_record
-// builds one entry from a MetadatumRecord buffer. When a hash is given the file is read twice:
-// once whole for the BLAKE3 check, then record by record.
-template <typename Multiset, typename Record>
-std::shared_ptr<Multiset> load_fragmented(const std::string &path, const std::string &expected_hash,
-                                          const char *mismatch_format) {
+// Throws unless the file has the expected BLAKE3 hash; an empty expected hash asks for no check. When a
+// hash is given a load reads the file twice: once whole here, then in blocks in read_records.
+void check_hash(const std::string &path, const std::string &expected_hash, const char *mismatch_format) {
     if (!expected_hash.empty()) {
         const std::string computed = blake3_file_hex(path);
         if (computed != expected_hash) {
@@ -41,30 +52,35 @@
             throw std::runtime_error(fmt::format(fmt::runtime(mismatch_format), path, computed, expected_hash));
         }
     }
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+}
+
+// Multiset is the container that gets filled, and Record is the element type whose from_record
+// builds one entry from a MetadatumRecord buffer.
+template <typename Multiset, typename Record>
+std::shared_ptr<Multiset> read_records(const std::string &path) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         throw std::runtime_error(fmt::format("Unable to open {}", path));
     }
     auto records = std::make_shared<Multiset>();
-    MetadatumRecord record;
+    std::vector<MetadatumRecord> block(RECORDS_PER_READ);
     for (;;) {
-        // Reads one fixed-size record per call. Example: a file holding 2.5 records gives two full
-        // reads that are inserted, then a short read of half a record that ends the loop, so the
-        // half is dropped.
-        const size_t got = std::fread(record.data(), 1, record.size(), file);
-        if (got == record.size()) {
+        // fread counts whole records only. Example: a file holding 2.5 records gives one short read
+        // of two records, which are inserted, and the half is dropped.
+        const size_t got = std::fread(block.data(), METADATUM_RECORD_SIZE, block.size(), file.get());
+        const bool full = got == block.size();
+        // A short read is a clean end only when EOF is set with no stream error; otherwise the load
+        // throws, and the records already read are discarded.
+        if (!full && (std::feof(file.get()) == 0 || std::ferror(file.get()) != 0)) {
+            throw std::runtime_error(fmt::format("Failed to read {}", path));
+        }
+        for (const MetadatumRecord &record : std::span(block).first(got)) {
             // A multiset inserts an equal key after the ones already there, so file order survives.
             records->insert(Record::from_record(record.data()));
-            continue;
         }
-        // A short read is a clean end only when EOF is set with no stream error; otherwise the
-        // file is closed and the load throws, and the records already read are discarded.
-        const bool at_end = std::feof(file) != 0 && std::ferror(file) == 0;
-        std::fclose(file);
-        if (!at_end) {
-            throw std::runtime_error(fmt::format("Failed to read {}", path));
+        if (!full) {
+            return records;
         }
-        return records;
     }
 }
 
@@ -115,13 +131,13 @@
 
 // The two loaders differ only in the container, the record type and the mismatch message.
 std::shared_ptr<ZelMetadatumMultiset> loadFragmentedZLM(const std::string &path, const std::string &expected_hash) {
-    return load_fragmented<ZelMetadatumMultiset, ZelMetadatum>(
-        path, expected_hash, "hash mismatch for {} during loadFragmentedZLM. {} vs {}");
+    check_hash(path, expected_hash, "hash mismatch for {} during loadFragmentedZLM. {} vs {}");
+    return read_records<ZelMetadatumMultiset, ZelMetadatum>(path);
 }
 
 std::shared_ptr<IQMetadatumMultiset> loadFragmentedIQM(const std::string &path, const std::string &expected_hash) {
-    return load_fragmented<IQMetadatumMultiset, IQMetadatum>(path, expected_hash,
-                                                             "Hash mismatch for {} during loadFragmentedIQM. {} vs {}");
+    check_hash(path, expected_hash, "Hash mismatch for {} during loadFragmentedIQM. {} vs {}");
+    return read_records<IQMetadatumMultiset, IQMetadatum>(path);
 }
 
 } // namespace zelvane
